The planted lines for the box check cover too few combinations. A dialog taken by reference is only maximised, and a dialog class showing itself through `this` only uses `showNormal()`. Only `PlantedChild::open` and `QDialog::exec` are taken as slots. A check that misses the neighbouring forms could still pass. Please plant those forms, marked as the others are, plus a dialog passed by pointer. Please also plant unmarked lines that hide or reject a dialog, or show a plain window or button, so that over-reporting is noticed too.

This source is planted data for the box check. A line marked "caught:" must be reported under exactly that wording, and an unmarked line must not be reported. The value of the data therefore lies in which combinations of call and receiver it contains. Speed is no concern here, because the code is never built. What matters is whether a weakened check would still satisfy these lines.

Some combinations are thin. `showGiven` takes a `QDialog&` and calls only `showMaximized()` on it. `PlantedChild::revealAgain` calls only `this->showNormal()`. For slots, `open` is taken from `PlantedChild` and `exec` from `QDialog`, so a check that knew each name for only that one class would pass these two lines. I want the remaining show calls in both the reference case and the `this` case, and the two slot names with their classes swapped. I also want a bare `open()` in `revealAgain`, since `PlantedDialog::reopen` already sets the expected wording for that form. A small function that takes a `PlantedDialog*` parameter adds a declared pointer as receiver.

The other half is what must stay silent. The label "setVisible(true) on a dialog" names the argument, so `setVisible(false)` on a dialog should not be reported, and neither should `hide()`. Connecting a click to `QDialog::reject` asks nothing either. `PlantedWindow` is declared as a plain `QWidget` that shows itself as any window does, and its `reveal` already calls `show()` from inside the class. I show it from outside as well, together with a `QPushButton`, because there the check has to go by the type of the receiver.

Two examples make the difference concrete. Suppose the check recognised only `showMaximized()` on a reference parameter. With the present `showGiven`, its single marked line is reported and the function raises no complaint. With the new body, `box.show()`, `box.showNormal()`, `box.showFullScreen()` and `box.setVisible(true)` are marked but go unreported, so the mismatch appears. Now suppose the check matched `setVisible` on a dialog whatever its argument. `showGiven` does not call `setVisible` at present, so nothing there reveals the mistake. With the new lines, `box.setVisible(false)` would be reported without carrying a mark.

I considered spreading the extra calls over the local variables in `askPastServices`, but short functions with typed parameters keep each receiver's type next to its calls. The hiding cases take a plain `QDialog&` for a further reason: `PlantedDialog` declares its `setVisible` override as protected, whereas the one in `QDialog` is public. I leave out forms whose expected wording I would have to guess, such as `show` taken as a slot. The wording I do use is either already on a planted line or joins a call name to the same "on a dialog" or "in a dialog" ending.

No header has to change, because `PlantedWindow`, `PlantedDialog` and `PlantedChild` are already declared in the included one. The new functions are free functions that need no declaration elsewhere. What remains to be confirmed is that the check's own test, boxcheckcatches.sh, takes its expectations from the marks and not from a fixed count; that is probably so, given how the marks are described. The test should pin down that the marked lines are reported with their exact labels, and that the hiding, rejecting and plain-window lines stay unreported.

@@ -39,10 +39,38 @@
     QObject::connect(button, &QPushButton::clicked, child, opens);
     const auto runs = &QDialog::exec; // caught: exec() of a dialog as a slot
     QObject::connect(button, &QPushButton::clicked, child, runs);
+    const auto asks = &QDialog::open; // caught: open() of a dialog as a slot
+    QObject::connect(button, &QPushButton::clicked, child, asks);
+    const auto waits = &PlantedChild::exec; // caught: exec() of a dialog as a slot
+    QObject::connect(button, &QPushButton::clicked, child, waits);
+    QObject::connect(button, &QPushButton::clicked, child, &QDialog::reject);
 }
 
 void showGiven(QDialog& box) {
-    box.showMaximized(); // caught: showMaximized() on a dialog
+    box.show();           // caught: show() on a dialog
+    box.showNormal();     // caught: showNormal() on a dialog
+    box.showMaximized();  // caught: showMaximized() on a dialog
+    box.showFullScreen(); // caught: showFullScreen() on a dialog
+    box.setVisible(true); // caught: setVisible(true) on a dialog
+}
+
+void showPointed(PlantedDialog* pointed) {
+    pointed->show();          // caught: show() on a dialog
+    pointed->showMaximized(); // caught: showMaximized() on a dialog
+}
+
+// Putting a dialog away asks nothing.
+void hideGiven(QDialog& box) {
+    box.setVisible(false);
+    box.hide();
+}
+
+// Neither of these is a dialog, so both may be shown from anywhere.
+void showOthers(PlantedWindow& window, QPushButton* button) {
+    window.show();
+    window.showMaximized();
+    window.setVisible(true);
+    button->show();
 }
 
 void PlantedDialog::reveal() {
@@ -54,5 +82,10 @@
 }
 
 void PlantedChild::revealAgain() {
-    this->showNormal(); // caught: showNormal() in a dialog
+    this->show();           // caught: show() in a dialog
+    this->showNormal();     // caught: showNormal() in a dialog
+    this->showMaximized();  // caught: showMaximized() in a dialog
+    this->showFullScreen(); // caught: showFullScreen() in a dialog
+    this->setVisible(true); // caught: setVisible(true) in a dialog
+    open();                 // caught: open() in a dialog
 }
